Completion in bash misreads command lines with a redirection. After `fixwell verify 2>err.log `, the redirection counts as an argument of the program, although the program never gets it, so what is offered next rests on the wrong words. In `fixwell verify >ou`, the sign counts as a part of the word, and no file beginning with `ou` is found. Redirections, with the descriptor number before them, should be left out of the program's words. Where the cursor stands on the target, file names should be offered if a file can stand there, including special files such as `/dev/null`, and none of the program's own candidates.

`LineReader::read` takes the line apart one character at a time. It pops the front character and passes it on according to `isEscaped_` and `line_.quote`, and nothing in that loop treats `<` or `>` as special. Outside quotes the character probably lands in the current word like a letter, with only blanks ending the word. In bash, however, an unquoted `<` or `>` ends the word before it and starts a redirection, and the program sees neither the sign nor its target.

The effect on later words is easy to follow. For `fixwell verify 2>err.log ` the present reader gives four words: `fixwell`, `verify`, `2>err.log` and an empty one. `bashReply` hands everything after the first word to `offerFor`, so that function is told that the user has already given an argument called `2>err.log`. With the new lines the words are `fixwell`, `verify` and the empty one, which is what the program would really get.

The effect on the target itself is just as plain. For `fixwell verify >ou`, with readline replacing `ou`, the present word is `>ou`, and `filesFor` looks for names that begin with `>ou`. A file `out.txt` in the current directory is therefore not found. With the new lines the word is `ou`, `filesFor` finds `out.txt`, and the reply is the flags line `files` followed by `out.txt`.

The recognition belongs in the reader, not in `bashReply`. Only the reader knows whether a `>` is escaped or inside quotes, and `fixwell verify a\>b` must remain one argument. Cleaning up the finished words afterwards could not tell `a\>b` from `a>b`, because the backslash is gone by then. So the loop takes a sign only when `isEscaped_` is false and `line_.quote` is `Quote::None`.

Most of the signs are several characters long, and some are the beginning of others: `<`, `<<`, `<<-` and `<<<`, for instance. I keep them in one table, ordered so that a longer sign comes before its own beginning, and take the first one that matches. The `&` forms are in the table too, so `&>log` ends the preceding word at the `&` and does not leave a stray `&` behind. For `2>&1`, the sign is `>&` and the target is `1`, so nothing of it reaches the program's words.

Two constructs look like redirections and are not: `<(` and `>(` start a process substitution, which bash passes to the program as a word. `redirectionAt` returns an empty sign for both. Their characters then take the same path through the loop as before.

Digits directly before the sign are a file descriptor and not an argument. The test has to look at `line_.rest`, the word as it is written, and not at the finished word. In `"2">log` bash passes `2` to the program, and the quotes in `rest` are what distinguish that from `2>log`. The `&>` signs take no descriptor, so in `2&>log` the `2` remains an argument, and the test excludes signs that start with `&`.

Dropping words can go through `begin()`, which already runs when the reader moves on to a new word. I let the reader remember the sign before the last word in `redirection_`. When `begin()` finds one there, it removes the last word before it adds the new empty one. A descriptor is dropped in the same way, by setting `redirection_` before the call. Since the sign is kept until the next `begin()`, the target in `> log` still counts as a target despite the blank after the sign.

While the cursor is still on the target, that target has to stay as the last word, because `bashReply` needs it to find matching names. `ShellLine` has no field that says what kind of word this is, and its declaration is used elsewhere, so I leave the struct alone. `bashReply` instead uses a `LineReader` directly and asks it for the sign. `readShellLine` keeps its signature, and its callers simply get words without the finished redirections.

With a sign in hand, `bashReply` does not call `offerFor` at all. A disk or an option of the program makes no sense as a redirection target, and offering one there could even suggest writing over a device by its label. The offer then contains only files, and only if the sign leads to a file. After `<<` and `<<-` comes the end marker of a here-document, after `<<<` a string, and after `<&` a descriptor, so `leadsToFile` answers false for these four. `>&` stays among the signs that lead to a file, because bash accepts a file name there as well.

Once targets are completed, the filter in `filesFor` becomes a problem. It currently accepts directories, regular files and block devices, which suits arguments but leaves out `/dev/null`, the most common target of all. Worse, for `>/dev/n` it could offer the block devices whose names start with `n`, which is a dangerous thing to complete to. I therefore pass `isTarget` to the function and accept any existing kind of file in that case. For ordinary arguments the condition accepts exactly the same kinds as today.

The alternative for targets would be to reply only with the `files` flag and leave the names to readline. The comment about quotes in `bashReply` suggests that readline completes names by itself when it is told to, and inside an open quote that remains the route for targets too. Outside quotes, though, `bashReply` already produces the names itself, and having a second route for targets alone would make the two cases behave differently for no benefit. Using `filesFor` with a wider filter keeps one path.

Lines without an unquoted sign should behave as before. The loop takes no sign in them, `redirection_` stays empty, `begin()` only adds a word as it does now, and `bashReply` calls `offerFor` with the same words. The stored sign is a view into the constant table and not into the caller's line, so it stays valid after `read` returns. A line that has only one word in the end still gets the bare newline as its reply.

Tests should pin down the words of `readShellLine` for `2>err.log `, `2>&1 `, `&>log ` and `list>log `, and check that `a\>b`, `">"` and `"2">log ` keep their arguments. For `bashReply`, a temporary directory with a file `out.txt` can verify that a target ending in `ou` completes to it and that none of the program's candidates appear. One more case should complete `>/dev/nul` and expect `/dev/null` among the texts, and another should check that the flags line after `<<<` does not contain `files`.

@@ -20,12 +20,42 @@
 constexpr std::string_view lettersAndDigits =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+/// What a redirection is written with (bash(1), REDIRECTION); a longer sign stands before those
+/// that it begins with.
+constexpr std::string_view redirectionSigns[] = {
+    "&>>", "&>", "<<<", "<<-", "<<", "<&", "<>", "<", ">>", ">&", ">|", ">",
+};
+
+/// The sign of the redirection that the text begins with; empty where it begins with none.
+std::string_view redirectionAt(std::string_view text)
+{
+    // A process substitution is a word that the program gets.
+    if (text.starts_with("<(") || text.starts_with(">("))
+        return {};
+    for (const std::string_view sign : redirectionSigns)
+        if (text.starts_with(sign))
+            return sign;
+    return {};
+}
+
+/// Not so where the end of a here-document follows, a string (<<<), or a descriptor (<&).
+bool leadsToFile(std::string_view sign)
+{
+    return !sign.starts_with("<<") && sign != "<&";
+}
+
 class LineReader {
 public:
     ShellLine read(std::string_view line)
     {
         begin();
         while (!line.empty()) {
+            const bool isPlain = !isEscaped_ && line_.quote == Quote::None;
+            if (const std::string_view sign = redirectionAt(line); isPlain && !sign.empty()) {
+                line.remove_prefix(sign.size());
+                takeRedirection(sign);
+                continue;
+            }
             const char character = line.front();
             line.remove_prefix(1);
             if (isEscaped_)
@@ -38,12 +68,33 @@
         return std::move(line_);
     }
 
+    /// The sign of the redirection whose target the last word is; empty where it is none.
+    std::string_view redirection() const { return redirection_; }
+
 private:
     void begin()
     {
+        // What belongs to a redirection is for the shell; the program does not get it.
+        if (!std::exchange(redirection_, {}).empty())
+            line_.words.pop_back();
         line_.words.emplace_back();
         line_.rest.clear();
         line_.isExpanded = isInWord_ = false;
+    }
+
+    void takeRedirection(std::string_view sign)
+    {
+        if (isInWord_) {
+            // Digits right before the sign are its descriptor, unless they are quoted; the signs
+            // that begin with & take none.
+            const bool isDescriptor =
+                !sign.starts_with('&') &&
+                line_.rest.find_first_not_of("0123456789") == std::string::npos;
+            if (isDescriptor)
+                redirection_ = sign;
+            begin();
+        }
+        redirection_ = sign;
     }
 
     void takeEscaped(char character)
@@ -103,6 +154,7 @@
     ShellLine line_;
     bool isEscaped_ = false;
     bool isInWord_ = false;
+    std::string_view redirection_;  ///< one of the signs, when the last word belongs to it
 };
 
 bool isShown(std::string_view text)
@@ -141,7 +193,8 @@
 }
 
 /// Files and directories that the word may be the beginning of. None where they cannot be read.
-std::vector<Candidate> filesFor(const std::string& word)
+/// The target of a redirection may be of any kind, as /dev/null or a terminal is.
+std::vector<Candidate> filesFor(const std::string& word, bool isTarget)
 {
     const std::string directory = word.substr(0, word.rfind('/') + 1);
     const std::string begin = word.substr(directory.size());
@@ -155,8 +208,9 @@
         const bool isDirectory = fs::is_directory(status);
         const bool isMeant =
             name.starts_with(begin) && (begin.starts_with('.') || !name.starts_with('.'));
-        if (!isMeant ||
-            (!isDirectory && !fs::is_regular_file(status) && !fs::is_block_file(status)))
+        const bool isTaken = isDirectory || fs::is_regular_file(status) ||
+                             fs::is_block_file(status) || (isTarget && fs::exists(status));
+        if (!isMeant || !isTaken)
             continue;
         // As it stands it would be an option, or a label.
         const bool isMistakable =
@@ -212,11 +266,18 @@
 std::string bashReply(std::string_view line, std::string_view replaced,
                       const CompletionSources& sources)
 {
-    const ShellLine read = readShellLine(line);
+    LineReader reader;
+    const ShellLine read = reader.read(line);
     const std::string& word = read.words.back();
     if (read.words.size() < 2)
         return "\n";
-    Offer offer = offerFor({read.words.begin() + 1, read.words.end()}, sources);
+    const bool isTarget = !reader.redirection().empty();
+    Offer offer;
+    // The program does not get the target of a redirection: nothing of its own may stand there.
+    if (isTarget)
+        offer.takesFiles = leadsToFile(reader.redirection());
+    else
+        offer = offerFor({read.words.begin() + 1, read.words.end()}, sources);
     const auto flags = [&](bool isWhole) {
         return std::string(offer.takesFiles ? "files" : "") + (isWhole ? "" : " nospace") + "\n";
     };
@@ -228,7 +289,7 @@
     const std::string& keptWord = before.words.back();
     // Inside quotes readline's own completion of names knows when not to close them.
     if (offer.takesFiles && before.quote == Quote::None)
-        for (Candidate& file : filesFor(word))
+        for (Candidate& file : filesFor(word, isTarget))
             offer.candidates.push_back(std::move(file));
     std::vector<std::string> texts;
     bool isWhole = true;
